When a Green's function file is listed, the optional segment table gives only the end coordinates. To judge whether the segments suit the file's frequency, the reader has to work out each length by hand and convert it to wavelengths. Let a print flag of 2 add, after the coordinates, a table of the length of every file segment in meters and in free-space wavelengths, followed by the shortest and longest segments with their numbers. A file without segments gets no length table. Flag 0 and other non-zero values must list what they list today.

`print_flag` is effectively a yes/no switch at the moment. `if (print_flag == 0) return;` stops after the closing stars of the box, and any other value goes on to the coordinate headings and the loop over `md.n1` segments. A flag of 2 therefore prints exactly what 1 prints. Each row holds the segment number and six coordinates from `x`, `y`, `z`, `x2`, `y2` and `z2`, and nothing says how long the segment is.

In a wire model, length relative to the wavelength is what tells a reader whether the segmentation is fine enough. The listing already carries the ingredients, since the end coordinates are in meters and the frequency is among the things the box describes. The reader still has to take three differences, a root and a frequency conversion for every row. The function has all these values at hand, so it is the natural place to do that arithmetic.

I want this to be opt-in, so I use the value 2 and test for equality. Adding two columns to the existing rows would change the listing for everyone who asks for coordinates today, and those rows are already 98 characters wide: eight for the number and six fields of 15. A separate table after the coordinates leaves the current output intact. The reader of the file passes its print flag straight through, so the new value needs no change in the call. Testing for anything above 1 would also alter the listing for 3 and higher, which currently mean just "non-zero", so I leave those alone.

The length comes from the two ends with the three-argument `std::hypot`, which needs `<cmath>`. `model_data` also has an `si` array, but whether it holds lengths in meters when this listing is printed would have to be checked, whereas the coordinate loop already relies on `x`, `y` and `z` holding end one. The new table relies on the same condition and must run at the same moment, so I call it directly after that loop.

For the wavelengths I multiply by `frqdat.freqstart * 1.0e6 / constn.clight`. `freqstart` is in MHz and `clight` in meters per second, so the factor is the inverse free-space wavelength in 1/m. `conset` sets `clight` to 2.998e8 when the program starts. The shared ground block also has an `inv_wavelength`, but it probably belongs to the frequency in hand and may not be set yet when the file has just been read. I say "free-space" in the comment because an upper medium with another permittivity would give a different wavelength.

Take two segments at 299.8 MHz, the first from (0, 0, 0) to (0, 0, 0.5) and the second from there to (0, 0, 0.75). Today both flag 1 and flag 2 print two coordinate rows and stop. With the new code, flag 1 still does that. Flag 2 goes on with lengths 5.000000E-01 and 2.500000E-01 in meters and the same figures in wavelengths, because one wavelength is one meter at that frequency. The closing lines name segment 2 as the shortest and segment 1 as the longest.

A file made of patches alone has `n1` equal to 0. The coordinate headings still appear as they do now, but a length table would have no rows and no extremes to report, so it is skipped entirely. When several segments share the extreme length, strict comparisons keep the lowest number, which makes the result predictable. With a single segment, both closing lines name segment 1.

A test should compare flags 1 and 2 on the same data and expect the second listing to begin with the whole of the first. It should pin the rows and closing lines of the two-segment example, include a slanted segment such as one with differences 0.3, 0.4 and 0 to prove that all axes count, and check equal lengths and `n1` of 0. Such a test has to call `conset` first, since `clight` is 0 until then.

@@ -1,6 +1,8 @@
-// The NGF file box and segment-end table: see ngf_box.hpp. Every box line is 84
-// characters between the margins.
+// The NGF file box, segment-end table and segment-length table: see ngf_box.hpp. Every
+// box line is 84 characters between the margins.
 #include "qir42/solution/ngf_box.hpp"
+
+#include <cmath>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/fixed_text.hpp"
@@ -11,10 +13,43 @@
 namespace qir42 {
 namespace {
 // Prints a starred box describing the Green's function file, with its size, storage, frequency,
-// ground and comments, and on request a table of segment end coordinates. The values come from the
-// shared data blocks, which must already hold the file's data.
+// ground and comments, and on request tables of segment end coordinates and segment lengths. The
+// values come from the shared data blocks, which must already hold the file's data.
 constexpr int kListing = unit_numbers::listing;
 const std::string kStars(84, '*');
+
+// Prints the length of each file segment in meters and in free-space wavelengths at the file's
+// frequency, then the shortest and the longest one. Like the table of segment ends, it needs x, y
+// and z to hold the coordinates of end one.
+void print_length_table() {
+    const auto& md = model_data;
+    const auto& md2 = model_data2;
+    // A file of patches alone has no lengths to list.
+    if (md.n1 == 0) return;
+    // freqstart is in MHz and clight in m/s, so this is the inverse wavelength in 1/m.
+    const double per_meter = frqdat.freqstart * 1.0e6 / constn.clight;
+    write(kListing, "(//,12X,'LENGTHS OF SEGMENTS',/)");
+    write(kListing, "(6X,'NO.',5X,'METERS',6X,'WAVELENGTHS')");
+    int shortest = 0, longest = 0;
+    double min_length = 0, max_length = 0;
+    for (int i = 1; i <= md.n1; ++i) {
+        const double length = std::hypot(md2.x2(i) - md.x(i), md2.y2(i) - md.y(i), md2.z2(i) - md.z(i));
+        // Among equal lengths the lowest segment number is kept.
+        if (i == 1 || length < min_length) {
+            shortest = i;
+            min_length = length;
+        }
+        if (i == 1 || length > max_length) {
+            longest = i;
+            max_length = length;
+        }
+        write(kListing, "(1X,I7,1P2E15.6)", i, length, length * per_meter);
+    }
+    write(kListing, "(/,6X,'SHORTEST SEGMENT NO.',I7,1PE15.6,' METERS',1PE15.6,' WAVELENGTHS')", shortest,
+          min_length, min_length * per_meter);
+    write(kListing, "(6X,'LONGEST SEGMENT NO. ',I7,1PE15.6,' METERS',1PE15.6,' WAVELENGTHS')", longest,
+          max_length, max_length * per_meter);
+}
 }  // namespace
 
 void print_ngf_box(const std::string& card_text, int print_flag, int k) {
@@ -61,6 +96,7 @@
     for (int c = 0; c < ninfo.commentcount; ++c)
         write(kListing, "(5X,'** ',A,' **')", ninfo.comments[c].str());
     write(kListing, "(5X,'**',80X,'**',/,5X,A,/,5X,A,/////)", kStars, kStars);
+    // Any non-zero flag lists the segment ends; 2 lists the segment lengths after them.
     if (print_flag == 0) return;
     const auto& md2 = model_data2;
     write(kListing,
@@ -71,6 +107,7 @@
     // Only the first n1 segments, those counted in the box, are listed.
     for (int i = 1; i <= md.n1; ++i)
         write(kListing, "(1X,I7,1P6E15.6)", i, md.x(i), md.y(i), md.z(i), md2.x2(i), md2.y2(i), md2.z2(i));
+    if (print_flag == 2) print_length_table();
 }
 
 }  // namespace qir42
